KV_SSMod rewrites its shape after some pin changes that cannot set any node. Examples are a new value for a group whose index lies past the shape, an index going back to -1, a value for the x of an end node, and a switch between two modes that both set the y. Each rewrite applies every group again, so such a change can visibly move a node that another group has set, besides costing work on the audio thread. Changes like these should only be stored and leave the output alone. Changes that can set a node must work as before.

The decision to rewrite is spread over three places in onPinsChanged, and each place uses its own idea of what matters. The index check compares the new index with count_, but it has no lower bound. The mode and value checks only ask whether group.index is at least 0. None of them asks the question that writeShapeText asks later, which is whether this group, with this mode, sets a coordinate of the present shape.

That leaves several changes that request a rewrite for nothing. An index going from 2 to -1 passes the test, because -1 is below count_ and differs from 2. A value change for a group with index 7 passes when the shape has four nodes, because 7 is at least 0. A value change in mode 0 for index 0 passes too, although the write loop only sets x when i > 0 and i < count_ - 1. A mode going from 1 to 2 passes, although every mode other than kModeX sets the same y.

A needless rewrite would matter less if it always gave the same result, but it does not. The loop writes into nodes_ itself, so a second pass starts from the nodes that the first pass left. ShapeTextOut sends only a text that differs from the present one, which hides the rewrites that reproduce the same nodes but not the ones that move something.

Take a shape with x values -5, -1, 1 and 5. Group 0 sets x of node 1 to 2, and group 1 sets x of node 2 to 3, both arriving with the shape. Group 0 runs first and finds node 2 still at 1, so its value is pulled back to 0.99. Group 1 then puts node 2 at 3, and the output has x values -5, 0.99, 3 and 5. Now group 2, whose stored index is 7, receives the value 4. The present code sees an index of at least 0 and rewrites. Group 0 finds node 2 at 3 this time, so node 1 jumps to 2, although the group that changed names no node at all. With the new check, index 7 is outside a shape of four nodes, so the value is stored and the output keeps 0.99.

I want a single answer to whether a group can set something, used by both functions. canSetNode takes the index, the mode and the node count. In kModeX it accepts only inner nodes, and in any other mode it accepts every index from 0 to count - 1. writeShapeText then skips exactly the groups that onPinsChanged considers unable to set anything, and the two cannot drift apart. It takes plain numbers because Group is private to the class, so a function in the unnamed namespace cannot name that type.

In onPinsChanged each group first collects its own groupChanged flag, and the question is asked once, after the index, mode and value have been stored. The timing matters because several pins of a group can be updated in one call. If the index moves to a valid inner node and the mode changes to kModeX at the same position, the final pair has to be judged. count_ is also current by then, because a new shape is parsed before the loop.

The mode needs one extra distinction. storedMode still takes whatever the pin delivers, but groupChanged is set only when the change crosses between kModeX and the other modes. A step from 1 to 2 is stored without a rewrite, while a step from 1 to 0 on an inner node still rewrites. A step from 1 to 0 on an end node does not, since that x is never set.

Another option is to apply only the groups that changed. That would also stop an unrelated group from moving nodes, but it could alter results when a legitimate change arrives, because the groups are meant to run in order over the stored nodes. Working from a fresh copy of the parsed shape would break the rule that a set value stays until a new shape is parsed. I keep both rules, so in the example above, the next change that can set a node still brings node 1 to 2.

The neighbour handling moves into innerNodeX with the same comparisons and the same kGap. For a node whose left neighbour is at -5, the value -4.995 still stays as given, and -5 still becomes about -4.99. keepBetweenNeighbours still has the last word, and it keeps the node's present x when the pulled value would not lie strictly between its neighbours. With that step in its own function, the write loop is just a skip and a choice between x and y.

Nothing stored is lost by skipping a rewrite. A group whose index is past the present shape keeps its index, mode and value, and a new shape always sets changed, so the group takes effect once a longer shape arrives. When the shape text does not parse, count_ is 0, canSetNode refuses every group, and the empty shape is still sent because the shape pin itself was updated. A value that isUsableValue rejects still leaves the stored value as it was.

A test should run the four-node example and check that the output stays the same after group 2 gets its value. It should repeat that check with an index returning to -1, with a new x value for node 0 and for the last node, and with a mode going from 1 to 2. It should also confirm that a y value for node 0 is still sent, and that a value stored for index 7 shows up once a shape with at least eight nodes arrives.

@@ -1,8 +1,10 @@
 /*
  * Lets four pin groups each set the x or the y of one node of a parsed shape. onPinsChanged stores
- * each group's index, mode and limited value, and asks for a rewrite only when something can
- * change a node. writeShapeText applies the groups in order to nodes_ itself, so later groups see
- * the results of earlier ones, and a set value stays until a new shape is parsed.
+ * each group's index, mode and limited value, and asks for a rewrite only after a new shape or a
+ * change in a group that, as then stored, can set a coordinate of the present shape. Any other
+ * change is only stored: a rewrite applies every group again and could move another group's node.
+ * writeShapeText applies the groups in order to nodes_ itself, so later groups see the results of
+ * earlier ones, and a set value stays until a new shape is parsed.
  */
 #include "packs/shapers/dsp/step_modulator.h"
 
@@ -20,6 +22,27 @@
 // Each group's value before its value pin arrives. With the default storedMode of 1, a group that
 // only receives an index sets that node's y to this value.
 constexpr float kStartValues[KV_SSMod::kGroups] = {-5.0f, -3.0f, -1.0f, 1.0f};
+
+// Whether a group with this index and mode sets a coordinate of a shape of `count` nodes: the x of
+// an inner node in kModeX (the end nodes keep their x), the y of any node in every other mode.
+bool canSetNode(int32_t index, int32_t mode, int32_t count)
+{
+    if (mode == kModeX)
+        return index > 0 && index < count - 1;
+    return index >= 0 && index < count;
+}
+
+// The x that the value v gives the inner node at `index`.
+float innerNodeX(const ShapeNode* nodes, int32_t index, float v)
+{
+    // Only a value at or past a neighbour is pulled 0.01 inside it, so beside a neighbour at -5 the
+    // value -4.995 stays as given while -5 becomes -4.99.
+    if (nodes[index - 1].x >= v)
+        v = nodes[index - 1].x + kGap;
+    else if (v >= nodes[index + 1].x)
+        v = nodes[index + 1].x - kGap;
+    return keepBetweenNeighbours(nodes, index, v);
+}
 } // namespace
 
 KV_SSMod::KV_SSMod()
@@ -44,19 +67,18 @@
 
     for (Group& group : groups_)
     {
+        bool groupChanged = false;
         if (group.node.isUpdated())
         {
-            // An index at or past count_ is still stored but asks for no rewrite, because no node
-            // of this shape would change.
-            if (group.node.getValue() < count_ && group.node.getValue() != group.index)
-                changed = true;
+            groupChanged = group.node.getValue() != group.index;
             group.index = group.node.getValue();
         }
-        if (group.mode.isUpdated() && group.mode.getValue() != group.storedMode)
+        if (group.mode.isUpdated())
         {
+            // Every mode but kModeX sets the y, so a change among those is only stored.
+            if ((group.mode.getValue() == kModeX) != (group.storedMode == kModeX))
+                groupChanged = true;
             group.storedMode = group.mode.getValue();
-            // A mode or value change while the index is -1 is only stored.
-            changed = changed || group.index >= 0;
         }
         if (group.value.isUpdated() && isUsableValue(group.value.getValue()))
         {
@@ -64,9 +86,12 @@
             if (v != group.storedValue)
             {
                 group.storedValue = v;
-                changed = changed || group.index >= 0;
+                groupChanged = true;
             }
         }
+        // Asked once the group's index, mode and value are all stored, as they can arrive together.
+        if (groupChanged && canSetNode(group.index, group.storedMode, count_))
+            changed = true;
     }
     if (changed)
         writeShapeText();
@@ -77,24 +102,12 @@
     for (const Group& group : groups_)
     {
         const int32_t i = group.index;
-        // A group naming no node of the current shape is skipped.
-        if (i < 0 || i >= count_)
+        if (!canSetNode(i, group.storedMode, count_))
             continue;
-        if (group.storedMode != kModeX)
-        {
+        if (group.storedMode == kModeX)
+            nodes_[i].x = innerNodeX(nodes_.data(), i, group.storedValue);
+        else
             nodes_[i].y = group.storedValue;
-        }
-        else if (i > 0 && i < count_ - 1)
-        {
-            float v = group.storedValue;
-            // Only a value at or past a neighbour is pulled 0.01 inside it, so -4.995 stays as
-            // given while -5 becomes -4.99.
-            if (nodes_[i - 1].x >= v)
-                v = nodes_[i - 1].x + kGap;
-            else if (v >= nodes_[i + 1].x)
-                v = nodes_[i + 1].x - kGap;
-            nodes_[i].x = keepBetweenNeighbours(nodes_.data(), i, v);
-        }
     }
     shapeOut_.send(nodes_.data(), count_);
 }
